When a ScreenCapturer is destroyed, only the destroying thread's screen grab is released. Grabs that other threads made through that capturer stay open until those threads end, so a long-lived worker that serves a series of short-lived capturers accumulates grabs nobody can use again. We want a thread to release the grabs of destroyed capturers the next time it asks any capturer for its screen grab. Each grab must still be destroyed on its own thread, and grabs of live capturers must stay as they are. A reference from get_sct() may therefore become invalid sooner once its capturer is gone.

Each thread keeps its grabs in a thread_local map from capturer id to unique_ptr<ScreenGrab>. get_sct() looks up id_ in the calling thread's map and runs factory_ when the entry is null. The destructor calls thread_grabs().erase(id_), which can only reach the map of the thread that runs the destructor. The comment above it admits as much: grabs made by other threads last until those threads end.

That is harmless when one capturer lives as long as the program, but not when a worker thread outlives many capturers. Ids come from a counter and are not reused, so an entry left behind in the worker's map can never be looked up again. It still owns a ScreenGrab, and for the X11 grab that means at least a connection to the display once it has been used. X servers limit the number of clients, so a slow pile-up of dead connections could eventually make a new grab fail for a reason that has nothing to do with the capture being attempted.

Take a worker that captures through capturers with ids 7, 8 and 9 in turn, while the main thread creates and destroys each one before the next. Under the present code, when get_sct() returns for id 9 the worker's map holds entries 7, 8 and 9, and two of those three grabs belong to destroyed capturers. Under the new code, the call for id 8 first drops entry 7, and the call for id 9 first drops entry 8. The map then holds only entry 9, so the number of grabs follows the number of live capturers this thread has used.

The obvious alternative is to make the maps reachable from outside, so that the destructor can erase its id from every thread's map. I reject that because the ScreenGrab interface says that one instance serves one thread and is never shared. Destroying a worker's grab on the main thread would break that rule, and every lookup in a map would then need a lock. The destructor should only announce that the capturer is gone, and each thread should do its own cleanup.

The announcement needs somewhere to live. A shared token owned by the capturer, with a weak_ptr beside each grab, would be neat, but it needs a new data member and I want to leave the class declaration alone. A process-wide LiveCapturers object does the same job with the ids that already exist. The constructor adds id_, the destructor removes it, and a thread treats any map entry whose id is not registered as an orphan. I keep the live ids and not the destroyed ones, because a list of destroyed ids would grow forever or need to know when every thread had read it.

get_sct() is on the path of screen captures, so it should not take a process-wide mutex every time. LiveCapturers therefore counts removals in an atomic, and each thread remembers the count it read before its last sweep. If the two are equal, drop_orphaned_grabs() returns after one atomic load. The count is read before the sweep, so a capturer destroyed in between causes at worst one redundant sweep later, never a missed one. Since remove() erases the id and raises the count under the same lock, a thread that sees the new count and then takes the lock also sees the id gone.

The grabs themselves should not be destroyed while that mutex is held, because closing a display connection may take a while and other threads may be creating or destroying capturers. take_orphans() therefore moves the orphaned pointers into a vector and returns it, and the grabs are destroyed when drop_orphaned_grabs() ends, on the thread that made them. An entry left null by a factory that threw is swept the same way.

Registration belongs at the end of the constructor body. If make_window_capture throws, the destructor does not run, and an id registered earlier would stay in the set for good. The registry is a function-local static first touched inside a constructor, so it also outlives any capturer with static storage duration. In get_sct() the sweep runs before the lookup, so the reference into the map is taken only after the erasures are done.

One visible consequence is the lifetime of the reference that get_sct() returns. On a thread other than the destroying one, it happens to stay valid today until that thread ends. Afterwards it stays valid only until that thread next calls get_sct() on some capturer. Using a capturer's grab after the capturer is gone was never sensible, and on the destroying thread it already fails. Callers such as the OCR tool and the benchmark capture through a capturer that is still alive, so they are unaffected.

A test should use a factory whose fake grab counts live instances and records the thread that destroys it. A worker calls get_sct() on one capturer, the main thread destroys that capturer, and the worker then calls get_sct() on a second one. Exactly one grab should remain, and the first should have been destroyed on the worker's thread. A second case should destroy an unrelated capturer and check that get_sct() on a surviving one still returns the same instance without calling its factory again.

@@ -1,16 +1,19 @@
 /*
  * Takes pictures through a screen grab or a window capture and converts them to BGR images that
  * own their pixels. Grabs live in a thread-local map keyed by capturer id, so threads sharing one
- * capturer never share a grab. Full-screen capture looks up the monitor's rectangle and goes
- * through the region capture.
+ * capturer never share a grab. A registry of the live capturers tells each thread which of its
+ * grabs have outlived their capturer. Full-screen capture looks up the monitor's rectangle and
+ * goes through the region capture.
  */
 #include "client/ocr/screen_capturer.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace vardant::ocr {
@@ -20,9 +23,69 @@
 
 // Keyed by capturer id, not address, so a new capturer at a freed address
 // never inherits another's connection.
-std::unordered_map<std::uint64_t, std::unique_ptr<platform::ScreenGrab>>& thread_grabs() {
-    thread_local std::unordered_map<std::uint64_t, std::unique_ptr<platform::ScreenGrab>> grabs;
+using GrabMap = std::unordered_map<std::uint64_t, std::unique_ptr<platform::ScreenGrab>>;
+
+struct ThreadGrabs {
+    GrabMap by_id;
+    // The registry's removal count as read before the last sweep of by_id.
+    std::uint64_t removals_seen = 0;
+};
+
+ThreadGrabs& thread_grabs() {
+    thread_local ThreadGrabs grabs;
     return grabs;
+}
+
+// The ids of the capturers that still exist. A grab must be destroyed on its own thread, so a
+// capturer's destructor only reports here and the other threads clean up after themselves.
+class LiveCapturers {
+public:
+    void add(std::uint64_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(id);
+    }
+
+    void remove(std::uint64_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.erase(id);
+        ++removals_;
+    }
+
+    // Read without the lock; an unchanged count means that no capturer has gone since.
+    std::uint64_t removals() const { return removals_; }
+
+    // Moves the grabs of destroyed capturers out of the map, for the caller to destroy unlocked.
+    std::vector<std::unique_ptr<platform::ScreenGrab>> take_orphans(GrabMap& grabs) {
+        std::vector<std::unique_ptr<platform::ScreenGrab>> orphans;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = grabs.begin(); it != grabs.end();) {
+            if (ids_.count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            orphans.push_back(std::move(it->second));
+            it = grabs.erase(it);
+        }
+        return orphans;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<std::uint64_t> ids_;
+    std::atomic<std::uint64_t> removals_{0};
+};
+
+LiveCapturers& live_capturers() {
+    static LiveCapturers capturers;
+    return capturers;
+}
+
+void drop_orphaned_grabs(ThreadGrabs& grabs) {
+    // Read before the sweep, so a capturer destroyed meanwhile costs a second sweep at worst.
+    const std::uint64_t removals = live_capturers().removals();
+    if (removals == grabs.removals_seen) return;
+    const auto orphans = live_capturers().take_orphans(grabs.by_id);
+    grabs.removals_seen = removals;
 }
 
 // The first matrix only wraps the caller's pixels, with stride as the bytes per row; cvtColor
@@ -45,14 +108,21 @@
     // copied nor moved.
     if (!windows_)
         windows_ = platform::make_window_capture([this]() -> platform::ScreenGrab& { return get_sct(); });
+    // Last, because a constructor that throws gets no destructor call to take the id out again.
+    live_capturers().add(id_);
 }
 
-// Reaches the destroying thread's entry only; grabs made by other threads last until those threads
-// end.
-ScreenCapturer::~ScreenCapturer() { thread_grabs().erase(id_); }
+// Destroys the destroying thread's grab at once; any other thread drops its own when it next calls
+// get_sct() on some capturer, or when it ends.
+ScreenCapturer::~ScreenCapturer() {
+    live_capturers().remove(id_);
+    thread_grabs().by_id.erase(id_);
+}
 
 platform::ScreenGrab& ScreenCapturer::get_sct() {
-    auto& grab = thread_grabs()[id_];
+    ThreadGrabs& grabs = thread_grabs();
+    drop_orphaned_grabs(grabs);
+    auto& grab = grabs.by_id[id_];
     // If the factory throws, the entry stays null and the thread's next call tries again.
     if (!grab) grab = factory_();
     return *grab;
